The footer and layout tests build their report rows and the order observation as SQL text. A row text or an order observation that holds an apostrophe breaks that statement, so no test can print such a value, although product names, places and remarks with one are ordinary Portuguese. Let the tests give an apostrophe in a row's description, consignee, destination, observation and validity, and in the order's observation. Check that each of these reaches the printed page with its apostrophe intact. Texts without an apostrophe must produce the same SQL as today.

Relatorio builds the report query by concatenation. Each text of a Linha goes between two single quotes that already stand in the surrounding literals, and Pedido does the same with its observacao argument. Nothing touches the value on its way in, so a quote inside it ends the SQL literal early. The comment above Linha admits this: a value holding a quote would break the statement. That makes it a limit of the test fixture, and it keeps a very ordinary kind of text out of the tests.

Take Pedido with PEDIDO D'OESTE. Today the statement contains 'PEDIDO D'OESTE' OBSERVACAO_CERTIFICADO, where the literal is just PEDIDO D and the rest is stray text with an unmatched quote. The query cannot open, and the test fails in its setup before any layout runs. With the quote doubled the statement contains 'PEDIDO D''OESTE', which is one literal whose value is PEDIDO D'OESTE.

The remedy is the standard SQL one: double each quote inside the value. I put this in a small function, DobraAspas, beside Linha, and both Relatorio and Pedido call it. It uses StringReplace with rfReplaceAll, because a value can hold more than one quote and replacing the first alone would leave the statement just as broken. A text without a quote comes back unchanged, and so does an empty one, so the SQL for such values is character for character what it is now.

QuotedStr from the run-time library is the obvious alternative, since it doubles the quotes and adds the outer pair as well. The outer quotes here are part of the neighbouring string literals, though, including the long one that carries the fixed columns of the row. Using QuotedStr would mean taking a quote out of each of those pieces, and one missed quote would give an equally broken statement. Query parameters would avoid the quoting question altogether, but they would need numbered names for every row of the UNION ALL, which is a lot of machinery for a fixture.

DataEmissao has to stay out of this. It is pasted as a SQL expression, by default a TO_DATE call with quotes of its own, and doubling those would ruin it. The generated name, PRODUTO followed by the row number, needs no treatment either, so only a Descricao that was given goes through DobraAspas. The comment above Linha becomes false and has to say that a value may now hold an apostrophe.

The new test should show that the text arrives on paper, and not merely that the query opens. One row carries an apostrophe in all five texts, and I read each at a place where a layout or a footer prints it. The form's primeiroConsignatario and primeiroDestino are set to the values of that row, because a difference there would probably make the footers print DIVERSOS instead. The row's observation is read last, from a footer run with Metodo C on, so the earlier runs keep the setting off.

The validity is the sharpest case, because VAL 01/09/2024 LOTE 'A' holds two quotes and ends in one. In the SQL it becomes 'VAL 01/09/2024 LOTE ''A''', where the last doubled quote stands directly before the closing quote. The text has 23 characters and its line is filled to 150, so the test expects the text followed by 127 asterisks. An apostrophe that was lost, or left doubled, would fail this comparison.

For the order's observation I only look for D'OESTE on the line below the asterisks. I still have to check whether that layout adds anything around a short piece, and the apostrophe is what matters here. A doubled quote would not match that search, so the check remains a real one. All the other comparisons are on the whole text. Nothing outside the test's own SQL changes, so the layouts receive the same rows as before from the existing tests.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// One row of the report query. Relatorio pastes the strings between single quotes in its SQL text,
-// so a value holding a quote would break the statement.
+// A text as it has to stand between the single quotes of a SQL literal: each quote in it doubled.
+String DobraAspas(const String& s) {
+    return StringReplace(s, "'", "''", rfReplaceAll);
+}
+
+// One row of the report query. Relatorio puts the strings between single quotes in its SQL text,
+// their own quotes doubled, so a value may hold an apostrophe.
 struct Linha {
     String Descricao;  // "" : PRODUTO n
     String Consignatario = "CLIENTE A";
@@ -125,7 +130,7 @@
     // report rows. The Darvik certificates print this one.
     void Pedido(const String& observacao) {
         form_->Q_Pedidos->Close();
-        form_->Q_Pedidos->SQL().SetText("SELECT 1 SEQUENCIAL_PEDIDO, '" + observacao +
+        form_->Q_Pedidos->SQL().SetText("SELECT 1 SEQUENCIAL_PEDIDO, '" + DobraAspas(observacao) +
                                         "' OBSERVACAO_CERTIFICADO FROM DUAL");
         form_->Q_Pedidos->Open();
     }
@@ -144,15 +149,17 @@
             // alike.
             corpo +=
                 "SELECT " + IntToStr(static_cast<Int64>(i + 1)) + " N, '" +
-                (l.Descricao.empty() ? "PRODUTO " + IntToStr(static_cast<Int64>(i + 1)) : l.Descricao) +
+                (l.Descricao.empty() ? "PRODUTO " + IntToStr(static_cast<Int64>(i + 1))
+                                     : DobraAspas(l.Descricao)) +
                 "' DESCRICAO, 1234.5 PESO, 10 QUANTIDADE, 'CAIXAS' NATUREZA_VOLUME, '15432' NOTAS, '" +
-                l.Consignatario + "' CONSIGNATARIO, '" + l.Destino +
+                DobraAspas(l.Consignatario) + "' CONSIGNATARIO, '" + DobraAspas(l.Destino) +
                 "' DESTINO, 'SERRA AZUL' REMETENTE, 'SERRA AZUL EMB' EMBARCADOR, 'GOIANIA - GO' "
                 "PONTO_EMBARQUE, 'BOI' MARCA, '' ESTABELECIMENTO_ORIGEM, '1234' SIF, '1234' SIF_EMPRESA, "
                 "'SERRA AZUL GO' NOME_FANTASIA, 'RODOVIARIO' MEIO_TRANSPORTE, 'ABC1234' PLACA_VEICULO, "
                 "'L-77' NUMERO_LACRE, '08:30' HORA_LACRE, 'Goiânia - GO' CIDADE, " +
-                l.DataEmissao + " DATA_EMISSAO, '" + l.Observacao + "' OBSERVACAO_CERTIFICADO, '" +
-                l.Validade + "' PRODUCAO_VALIDADE_PRODUTO, 1 CODIGO_EMPRESA FROM DUAL";
+                l.DataEmissao + " DATA_EMISSAO, '" + DobraAspas(l.Observacao) +
+                "' OBSERVACAO_CERTIFICADO, '" + DobraAspas(l.Validade) +
+                "' PRODUCAO_VALIDADE_PRODUTO, 1 CODIGO_EMPRESA FROM DUAL";
         }
         // The same columns with no row, so that a layout reading a field by name still finds it on
         // an empty report.
@@ -538,6 +545,39 @@
 
 // ---- the layouts -------------------------------------------------------------------------------
 
+TEST_F(Rodape, ApostrophesInTheRowAndOrderTextsPrintAsGiven) {
+    Linha x;
+    x.Descricao = "MASSA D'AGUA";
+    x.Consignatario = "CLIENTE D'OURO";
+    x.Destino = "BARRA D'OESTE";
+    x.Observacao = "CAIXA D'AGUA";
+    // Ends in a quote, so its doubled quote stands right before the one that closes the literal.
+    x.Validade = "VAL 01/09/2024 LOTE 'A'";
+    Relatorio({x});
+    TF_CertificadoInspecao& f = *form_;
+    // The same as on the row, so that the footers do not print DIVERSOS.
+    f.primeiroConsignatario = x.Consignatario;
+    f.primeiroDestino = x.Destino;
+    f.CheckBox1->SetChecked(true);
+    Saida v = Imprime("impressao_certificado_sanitario_trevalia");
+    EXPECT_EQ(Em(v, 1, 15, 7), x.Descricao);
+    // 23 characters of validity, filled up to 150.
+    EXPECT_EQ(Em(v, 1, 16, 7), x.Validade + String(127, '*'));
+    v = Imprime("impressao_certificado_sanitario_tkh_alimentos");
+    EXPECT_EQ(Em(v, 1, 27, 89), x.Consignatario);
+    // The order's observation comes after the row on 15 and the asterisks on 16.
+    Pedido("PEDIDO D'OESTE");
+    v = Imprime("impressao_certificado_sanitario_darvik");
+    EXPECT_GT(Pos("D'OESTE", Em(v, 1, 17, 6)), 0);
+    f.Q_RelatorioFrig->First();
+    v = Executa([&] { imprimeRodapeReduzido(&f); });
+    EXPECT_EQ(Em(v, 1, 29, 95), x.Destino);
+    // The guide's footer prints the row's observation under Metodo C.
+    MetodoC(true);
+    v = Executa([&] { imprimeRodapeGuiaWenlora(&f); });
+    EXPECT_EQ(Em(v, 1, 32, 15), x.Observacao);
+}
+
 TEST_F(Rodape, CutrelloTenAndElevenRowsEdibleAndNot) {
     Linhas(10);
     Saida v = Imprime("impressao_certificado_sanitario_cutrello");
